Reading a number from a calculator edit and printing one for display both do more work than the result needs. A plain number such as "80.5" is first encoded into a separate UTF-8 string before it is parsed, and every printed value is searched for trailing zeros that "%g" never leaves. Settings pages and tables use these conversions value by value, so the common case of a plain number should do no needless conversion, copying or searching. Results must stay exactly as they are for numbers, expressions, rejected expressions and other text.

Two conversions carry the load here: `CalculatorEditValue`, which turns a field's text into a double, and `FormatDouble`, which turns a double into the field's text. The settings pages call `GetValue` and `SetValue` field by field, and the tools table calls `FormatDouble` for a cell it fills. Neither conversion is expensive alone, but both do work whose outcome is already known, and they do it for plain numbers, which are surely the usual content of such a field.

On the reading side, `CalculatorEditValue` begins with `text.toStdString()` before it knows whether anything needs those bytes. That call encodes the whole text as UTF-8 and, depending on the length and probably on the Qt version, allocates on the heap. For a plain number the resulting string is handed to `ParseWholeNumber`, read once by `std::from_chars` and thrown away. Only the print interpreter really needs a string of its own, because `Format` takes a `const char*`.

A decimal number contains only ASCII characters, so encoding is unnecessary to recognise one. I let `ParseWholeNumber` take the `QString` itself and narrow its characters into a `QVarLengthArray<char, 64>`, which lives on the stack for up to 64 characters. If a character above 0x7f turns up, the text cannot be a whole number and the function returns false at once. That agrees with the present result, since `from_chars` does not consume the UTF-8 bytes of such a character and the check that the whole text was used fails.

The sign handling and the `from_chars` call after that point stay as they are; only the source of `first` and `last` changes. Take "-123.456789012345", which is 17 characters long. Today it becomes a `std::string`, which is too long for the small-string buffer of common standard libraries, and is then parsed to -123.456789012345. With the new lines the same 17 characters go into the stack array and `from_chars` gives the same double, with no heap allocation for the text.

It is tempting to go further and test `StartsLikeNumber` first, so that text starting with a letter never reaches the parser. I do not do that, because the order has a visible effect. `from_chars` accepts "inf" and "nan" as whole numbers, so today a field holding "inf" gives infinity rather than the 0 that the `StartsLikeNumber` test would return. Keeping the whole-number attempt first preserves this, and it is cheap once the attempt no longer builds a string.

When the text is not a whole number but does start like one, it goes to `CPrintInterpreter` as before. The string is built at this point and passed to `Format` with the same arguments. For "80+12.5" the narrowing succeeds, `from_chars` stops at the plus sign, and the function goes on to evaluate the expression exactly as it does today. An expression therefore pays for one extra short copy on the stack, which is negligible beside the interpreter.

The rejected-expression path has a small waste of its own: the catch block copies `bytes` into `evaluated` merely so that one call to `LeadingNumber` can serve both outcomes. If `LeadingNumber` takes a `std::string_view`, the formatter's result and the original bytes can each be passed straight to it, and `evaluated` disappears. The temporary returned by `Format` lives until the end of the full return expression, so the view stays valid while it is read. `LeadingNumber` now runs inside the try block, but it should throw nothing: `ParseDoublePrefix` reports errors through its return value, and `start` lies within the text when `substr` uses it.

There is one case in which the new lines do more than the present ones: an expression longer than 64 characters makes the array move to the heap, and the text is then converted again for the interpreter. I accept that, because such a text is improbable in a numeric field and evaluating it costs far more than the second conversion. Falling back to the heap is still better than refusing long texts, since a number with very many digits has to keep parsing as it does now.

On the printing side, `FormatDouble` searches for the point, then for an exponent, then walks back over zeros and erases them. `FormatGeneral` is documented as `printf("%g")` in the C locale, and without the `#` flag that conversion already removes trailing zeros from the fraction, and the point too when no digit follows it. For 80.5 it returns "80.5": `point` is 2, `fractionEnd` and `keep` are both 4, and `erase` removes 0 characters. For 1.5e10 it returns "1.5e+10", where `keep` and `fractionEnd` are both 3, so again nothing is erased. The whole block can never change the text.

I therefore drop the trimming and return the text directly. Since the output is ASCII, `QString::fromLatin1` gives the same string as `fromStdString` without decoding UTF-8. The alternative of keeping the block as insurance would mean paying for a second implementation of a rule that `FormatGeneral` already guarantees. A comment in `FormatDouble` records that reliance, so that nobody adds the loop back.

`GetValue` fetches the input text once through `ShowsSetValue` and once more for the conversion. Both fetches are virtual calls returning a shared `QString`, so the gain is small, but reading the text once and comparing it with `m_setText` on the spot is simple and certainly uses the same text for both steps. The cost is that the condition from `ShowsSetValue` now stands in two places. That function has to remain, because the coordinates page calls it to decide whether to keep the loaded values.

Since no result is meant to change, tests should pin down equality at the borders of the new path. For reading, useful inputs are a number longer than 64 characters, "+5", "+-5", "inf", a number followed by a non-ASCII character, an empty text, an expression, and one that the formatter rejects. For printing, 100000, 0.5, 1.5e10 and 2.0 cover the cases with and without a point or an exponent, and they should give "100000", "0.5", "1.5e+10" and "2".

@@ -3,36 +3,41 @@
 #include "widgets/calculator_edit.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/script/number_text.h"
 #include "core/script/print_interpreter.h"
 
 QString FormatDouble(double value)
 {
-    std::string text = numtext::FormatGeneral(value);
-    const size_t point = text.find('.');
-    if (point != std::string::npos) {
-        const size_t exponent = text.find_first_of("eE", point);
-        const size_t fractionEnd = exponent == std::string::npos ? text.size() : exponent;
-        size_t keep = fractionEnd;
-        while (keep > point + 1 && text[keep - 1] == '0')
-            --keep;
-        if (keep == point + 1)
-            keep = point;
-        text.erase(keep, fractionEnd - keep);
-    }
-    return QString::fromStdString(text);
+    // "%g" itself leaves no zeros at the end of the fraction and no point without a digit after it,
+    // so there is nothing to trim; its text is plain ASCII.
+    const std::string text = numtext::FormatGeneral(value);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 namespace {
 
+// Characters of a text that are read as a number without going to the heap.
+constexpr qsizetype kNumberRoom = 64;
+
 // The whole text as one decimal number (an optional sign, digits, point, exponent), or false.
-bool ParseWholeNumber(const std::string& text, double& value)
+// A number is plain ASCII: its characters are narrowed as they stand, and any other character
+// settles that the text is not one.
+bool ParseWholeNumber(const QString& text, double& value)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    QVarLengthArray<char, kNumberRoom> bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+        bytes.append(char(character.unicode()));
+    }
+    const char* first = bytes.constData();
+    const char* last = first + bytes.size();
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
@@ -45,7 +50,7 @@
 }
 
 // The leading number of a text as strtod reads it: blanks and a sign skipped, 0 when none.
-double LeadingNumber(const std::string& text)
+double LeadingNumber(std::string_view text)
 {
     size_t start = text.find_first_not_of(" \t\r\n\f\v");
     if (start == std::string::npos)
@@ -58,7 +63,7 @@
     if (start < text.size() && text[start] == '-')
         return 0;
     double value = 0;
-    numtext::ParseDoublePrefix(std::string_view(text).substr(start), value);
+    numtext::ParseDoublePrefix(text.substr(start), value);
     return sign * value;
 }
 
@@ -74,22 +79,23 @@
 
 double CalculatorEditValue(const QString& text)
 {
-    const std::string bytes = text.toStdString();
     double value = 0;
     // A number is taken as it stands: the expression reader has no signed exponent, so "1.5e+10"
-    // must not go through it.
-    if (ParseWholeNumber(bytes, value))
+    // must not go through it. This comes before the look at the first character, as "inf" is a
+    // number here too.
+    if (ParseWholeNumber(text, value))
         return value;
     if (!StartsLikeNumber(text))
         return 0;
-    std::string evaluated;
+    // Only the formatter needs the text as a string of its own.
+    const std::string bytes = text.toStdString();
     try {
         CPrintInterpreter formatter;
-        evaluated = formatter.Format(0, 0, bytes.c_str(), nullptr, 0, nullptr);
+        return LeadingNumber(formatter.Format(0, 0, bytes.c_str(), nullptr, 0, nullptr));
     } catch (...) {
-        evaluated = bytes;  // an expression the formatter rejects is read as far as it is a number
+        // An expression the formatter rejects is read as far as it is a number.
+        return LeadingNumber(bytes);
     }
-    return LeadingNumber(evaluated);
 }
 
 COXCalculatorEdit::COXCalculatorEdit(QWidget* parent, CalcTips tips) : COXDropEdit<COXParserEdit>(parent), m_tips(tips)
@@ -99,9 +105,11 @@
 
 double COXCalculatorEdit::GetValue()
 {
-    if (ShowsSetValue())
+    // The test of ShowsSetValue, on the one text that is then read.
+    const QString text = GetInputData();
+    if (m_hasSetValue && text == m_setText)
         return m_setValue;
-    return CalculatorEditValue(GetInputData());
+    return CalculatorEditValue(text);
 }
 
 void COXCalculatorEdit::SetValue(double value)
